The Qt window driver should act only where a user could, and say what the window shows when it cannot. Today a missing menu item is reported without the captions that are there. A disabled item is triggered with no sign that nothing happens, and files are dropped on the main window without asking whether it takes drops. Clicks on list entries can land outside the visible list, and several selected rows read as no selection. Such steps should fail with a message that explains them, and an entry scrolled out of sight should be brought into view before the click.

The driver stands in for the user, so its value depends on two things. A step must be one that a user could make, and a step that cannot be made must say why. The present functions fall short on both counts in the menu lookup, the drop, the list click and the selection query. In each case a test can go on with a wrong picture of the window.

The menu lookup is the plainest example. `action` compares captions whole, skips a bar entry that has no drop-down, and ends in a single message, "no menu item X > Y". That message covers three situations: the bar has no such entry, the entry is there without a drop-down, or the drop-down lacks the item. Because captions are compared whole, a stray "&" or a missing "..." is enough to miss, and the message does not show the caption that nearly matched.

Suppose the bar shows File and Edit, the File drop-down holds "Open..." and "Exit", and a test asks for File and "Open". Today the message is `no menu item File > Open`. I want it to go on with `; the drop-down shows "Open...", "Exit"`, which makes the mismatch obvious. If the test asks for "Fil" instead, the message should end with `the menu bar shows "File", "Edit"`, because the search never gets past the bar.

I keep the search itself as it is: first match wins, whole captions, and an entry without a drop-down is passed over so that a later entry with the same caption can still match. What changes is that the loop remembers how far it has come. A local string starts with the bar's captions, and is overwritten when a matching entry has no drop-down or when its drop-down does not hold the item. The alternative is to walk the menus a second time after the failure, but that repeats the matching rule and the two walks could drift apart.

The captions are printed in quotes, so that trailing spaces and empty texts can be seen. Separators are left out because they are not something a user chooses. Hidden actions are left out of the listing as well, since it is meant to say what the window shows. The lookup still returns a hidden action when its caption matches, so `choose` can name the real reason.

`choose` calls `trigger()` on whatever the lookup returns. `trigger()` returns nothing, so a disabled action gives the test no sign that its handler has not run, and the failure turns up later in some unrelated check. A hidden action is probably worse, because its handler may well run although no user could reach it. I check both states before triggering and fail with the item's path and the state. `TMenuItem` has no call to disable or hide an item, so I expect the present menus to pass both checks.

I leave `checked` as it is, because reading a mark is not a user's action and a disabled item can still show one. It benefits from the richer message all the same, since it goes through the same lookup. I also do not make it complain about items that are not checkable, because an item that has never been marked may well be in that state and false is the right answer for it.

`drop` has a similar blind spot. `drop_files_on` sends enter, move and drop straight to the widget it is given and never looks at `acceptDrops`, whereas a file manager's drop reaches only a window that is registered for drops. If the main window lost that registration, the driver would still deliver the events. The driver already has `accepts_drops` for any form, so I ask it about `Form1` first and stop when the answer is no. `TForm1` attaches its drop receiver in the constructor, so an open window should pass.

I consider sending the main window's drop through `test_support::drop_on` instead, which looks for an accepting widget under the point. That would change the receiving widget and the offered drop actions, and a text pane in the middle of the window might take the drop itself. Asking about the registration closes the gap without moving the drop.

The click on a list entry uses the centre of `visualRect`, and its only check is that the rectangle is valid. An entry that is scrolled away still has a valid rectangle, one that lies outside the viewport. Take a viewport 200 pixels wide and 100 high, with rows 20 high and the list at its top. Row 8 covers y from 160 to 179, so the click goes to y 169, below anything the user can see. Qt's test library probably delivers it with no more than a warning.

Width causes the same trouble. An entry 500 pixels wide in that viewport has its centre at x 249, while the last visible column is 199. So I first call `scrollTo`, which leaves a fully visible entry alone, and then intersect the entry's rectangle with the viewport's. In the wide case with the left edge in view, the click lands at x 99. Row 8 is scrolled up first, and its click then falls inside the 100 visible pixels. Failing on a scrolled-out entry would be the stricter choice, but a user simply scrolls, and a test naming an index should not have to know how many rows fit.

An index past the last row now fails on the model index, before any geometry is computed, and the message lists the entries the list holds. With two entries "a" and "b", index 5 gives only the number 5 beside the failed condition today. The new text is `no entry 5; the list holds "a", "b"`. The later check on the visible part stays separate, so an entry that exists but cannot be brought into view is not mistaken for one that does not exist.

`selected_entry` returns -1 both for no row and for several rows. The driver's contract gives -1 the meaning "none", and `TListBox` is a list with one selectable entry, so several selected rows are a defect that the answer hides. A test that expects -1 after a reload would pass over it. I record a failure that gives the row numbers and still return -1, because the function has to return something and callers already handle that value. Zero rows and one row give the same results as before.

Every signature stays as it is, so the behaviour suite needs no change. `choose`, `drop` and `click_entry` return void, so the fatal assertions are allowed there; they leave only the driver function, and the test itself runs on. The two functions that return a value use `ADD_FAILURE` instead. The existing suite should confirm that ordinary steps behave as they do now. The points worth pinning down are a click on an entry below the visible rows, checked through `selected_entry`, and the three endings of the menu message.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,19 +35,49 @@
   return nullptr;
 }
 
+// Texts as a failure prints them: each in quotes, in the order given.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// The captions a user can read among these actions: no separators, no hidden items.
+std::vector<std::string> captions_of(const QList<QAction*>& actions) {
+  std::vector<std::string> captions;
+  for (const QAction* shown : actions) {
+    if (shown->isSeparator() || !shown->isVisible()) continue;
+    captions.push_back(shown->text().toStdString());
+  }
+  return captions;
+}
+
+// The menu item, or null after a failure that tells how far the search came and which captions
+// it found there.
 QAction* action(const std::string& bar_entry, const std::string& item) {
-  for (QAction* entry : main_window()->menuBar()->actions()) {
+  const QList<QAction*> bar = main_window()->menuBar()->actions();
+  std::string found = "the menu bar shows " + listed(captions_of(bar));
+  for (QAction* entry : bar) {
     // The captions are compared whole, so a mnemonic "&" in the item's text has to be in the
-    // test's string too. An entry without a drop-down is passed over even when its caption
-    // matches.
-    if (entry->text().toStdString() != bar_entry || !entry->menu()) continue;
-    for (QAction* candidate : entry->menu()->actions()) {
+    // test's string too.
+    if (entry->text().toStdString() != bar_entry) continue;
+    // An entry without a drop-down is passed over even when its caption matches.
+    if (!entry->menu()) {
+      found = "the bar entry has no drop-down";
+      continue;
+    }
+    const QList<QAction*> drop_down = entry->menu()->actions();
+    for (QAction* candidate : drop_down) {
       if (candidate->text().toStdString() == item) return candidate;
     }
+    found = "the drop-down shows " + listed(captions_of(drop_down));
   }
   // ADD_FAILURE records the failure without leaving the function, so the null goes back to the
   // caller: choose then does nothing and checked answers false.
-  ADD_FAILURE() << "no menu item " << bar_entry << " > " << item;
+  ADD_FAILURE() << "no menu item " << bar_entry << " > " << item << "; " << found;
   return nullptr;
 }
 
@@ -66,7 +97,13 @@
 }
 
 void choose(const std::string& bar_entry, const std::string& item) {
-  if (QAction* chosen = action(bar_entry, item)) chosen->trigger();
+  QAction* chosen = action(bar_entry, item);
+  if (!chosen) return;
+  // trigger() does not tell whether the handler ran, so an item that a user could not choose
+  // stops here.
+  ASSERT_TRUE(chosen->isVisible()) << bar_entry << " > " << item << " is hidden";
+  ASSERT_TRUE(chosen->isEnabled()) << bar_entry << " > " << item << " is disabled";
+  chosen->trigger();
 }
 
 bool checked(const std::string& bar_entry, const std::string& item) {
@@ -79,6 +116,9 @@
 }
 
 void drop(const std::vector<std::string>& paths) {
+  // drop_files_on sends its events to any widget; a file manager's drop reaches only a window
+  // that is registered for drops.
+  ASSERT_TRUE(accepts_drops(*Form1)) << "the main window does not accept drops";
   QList<QUrl> urls;
   // Plain paths go in here and QUrl does any encoding; drop_on writes the encoded bytes itself.
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
@@ -96,12 +136,17 @@
 
 void click_entry(int index) {
   auto* view = main_window()->findChild<QListView*>();
-  // The rectangle is in the viewport's coordinates, which is why the click goes to the viewport
-  // and not to the view. An index past the last row gives an invalid rectangle and stops at the
-  // assertion.
-  const QRect rect = view->visualRect(view->model()->index(index, 0));
-  ASSERT_TRUE(rect.isValid()) << index;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  const QModelIndex entry = view->model()->index(index, 0);
+  ASSERT_TRUE(entry.isValid()) << "no entry " << index << "; the list holds " << listed(entries());
+  // An entry scrolled out of sight still has a rectangle, one outside the viewport. A user
+  // scrolls to it first; an entry that is wholly in view stays where it is.
+  view->scrollTo(entry);
+  // Both rectangles are in the viewport's coordinates, which is why the click goes to the
+  // viewport and not to the view. An entry wider than the viewport is clicked in the middle of
+  // the part that shows.
+  const QRect shown = view->visualRect(entry) & view->viewport()->rect();
+  ASSERT_TRUE(shown.isValid()) << "entry " << index << " cannot be brought into view";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 std::vector<std::string> entries() {
@@ -111,7 +156,13 @@
 int selected_entry() {
   auto* view = main_window()->findChild<QListView*>();
   const QModelIndexList rows = view->selectionModel()->selectedRows();
-  // Several selected rows give -1 just as none does.
+  // The list has one selectable entry. Several selected rows give -1 just as none does, so the
+  // failure has to tell the two apart.
+  if (rows.size() > 1) {
+    std::vector<std::string> selected;
+    for (const QModelIndex& row : rows) selected.push_back(std::to_string(row.row()));
+    ADD_FAILURE() << "more than one row is selected: " << listed(selected);
+  }
   return rows.size() == 1 ? rows.front().row() : -1;
 }
 
